Show the current settings on the relay editor's simulator page. That page has a drawn LED, a relay label and the loss-of-signal check box. Nothing on it says which on/off choices and which hysteresis the simulation is working from, so anyone puzzled by the LED or the relay has to switch to the settings page and back. The simulator page should list, read-only, the LED and relay choice for each option frame, and the hysteresis. The list should keep up with changes to those settings, show clearly where a frame has no LED choice, and be usable with a screen reader.

The simulator page today stacks a drawn LED, a relay label and, at the bottom, the loss-of-signal check box. These show the result of a simulation and one of its inputs. The on/off choices and the hysteresis that lead to that result are on the settings page, and each page is bound to its own tab frame. When the LED goes dark at some stick position, the person cannot tell from this page whether it was told to.

The data needed is already within reach. `makeSimulator` receives the whole `PactorControl`, which holds the `optIndicator` and `optRelay` arrays, the `OptionFrame` captions and the `Hysteresis` text box. Nothing has to be computed, so the page only needs a second, read-only presentation of state that the control already keeps.

I considered putting the same radio buttons on the simulator page. That would give each choice two places where it can be changed and take far more room. A simulator page is for trying out the settings, so plain text is enough. I therefore add a small widget, `SettingsOverview`, made of `QLabel` objects in a grid: a heading row, one row for each option frame, and a last row for the hysteresis.

Updating goes through `Follow`, which runs a function at once and again whenever a child control raises `Changed`, as long as the given object lives. The drawn LED already works that way. Each value label is the object that owns its own connections, so the overview needs no fields and no cleanup.

An on/off pair consists of two `OptionButton` objects, each with its own `Value()`. If a label followed only the "on" button, it would miss a change that touches only the "off" one, such as the first choice of "Off" when neither was set. `followPair` therefore listens to both buttons and works out the text again each time. While a choice moves from one button to the other, both or neither may be set for a moment, but the second notification brings the label to the final state.

The text comes from `chosenOf`, which returns the caption of the chosen button instead of a literal "On" or "Off". The overview thus uses the same words as the radio buttons. If neither button is chosen, it returns an empty string, which `showValue` displays as a dash. Showing "Off" in that case would claim a choice that nobody has made.

The third frame needs care. The control has three option frames and six relay options, but only four indicator options. The settings page decides this with `2 * slot < control.optIndicator.size()`. For slot 1 that is 2 < 4, so there is an LED pair; for slot 2 it is 4 < 4, so there is none. The overview has to apply the same rule, or it would read past the end of the array.

I don't want that comparison written twice, so I move it into `hasIndicator` and call it from both pages. The settings page gets the same answer for every slot as before. The comment about the index pairs moves along with the comparison, because that is where the next reader will look for it.

Take an example: above the trip point the LED is on and the relay is off, and the hysteresis text is "5". At present the simulator page says none of this. With the overview, the "Above Trip Point:" row reads "On" under "LED" and "Off" under "Relay", and the last row reads "+/- 5 %". The "At Loss of Signal:" row has a dash under "LED", because that frame has no such pair, and its relay choice beside it.

The hysteresis comes from a text box whose content changes with every key typed. The overview copies that text without interpreting it, and an empty box gives a dash instead of a lone "+/-  %". Since a `QLabel` guesses by default whether its text is rich text, I set this label to `Qt::PlainText`, so that anything typed appears literally. Validating the number remains the job of the control.

A grid is easy to read by eye, but a screen reader that lands on a label saying only "On" conveys little. Each LED or relay value label therefore gets an accessible name that includes the frame and the part, for example "Above Trip Point, Relay: On". The radio buttons use a similar pattern without the colon, so the names remain distinct. A bare dash may be skipped or read oddly, so the accessible name says "none" in its place.

Space matters here. The control suggests a client area of 4590 by 5175 twips, which at 15 twips to a pixel is 306 by 345 pixels, and the trip point slider probably takes a good part of the width. I keep the vertical spacing in the grid at zero and head the column with "LED" instead of "Indicator LED", with the full wording in the accessible name. Whether large desktop fonts still fit has to be checked on screen.

In the layout, the overview goes between the second stretch and the check box. The LED and the relay label stay centred in the space that remains, and the check box stays the last item. The labels take no keyboard focus, so the tab order does not change. I leave out the trip point itself, because its slider shows the stick position during simulation and the overview would have to read the document instead. Whether the document announces every replacement of its settings would have to be settled first.

A test can build a `PactorView` on a control and look up the labels by accessible name. It should choose an LED and a relay option and expect the matching caption, then choose the opposite one and expect the label to follow. It should also expect "none" for the LED at loss of signal, a dash as that label's text, and "+/- 5 %" after the hysteresis text is set to "5". One further case is worth having: an empty hysteresis gives a dash. The settings page should still have LED radio buttons in its first two frames and none in the third.

@@ -3,8 +3,9 @@
  * with a settings page, a simulator page and a TripPointView, the read and program buttons, and a
  * status label. The settings page has one group box per option frame, with on/off radio pairs for
  * the indicator LED and the relay, and then a hysteresis box. The simulator page shows a drawn
- * LED, a relay label and a loss-of-signal check box. Each widget is tied to its part of the
- * control through the Bind helpers, and the view holds no fields of its own.
+ * LED, a relay label, a read-only overview of the choices on the settings page and a
+ * loss-of-signal check box. The widgets are tied to their parts of the control through the Bind
+ * helpers or, where they only show something, through Follow. The view holds no fields of its own.
  */
 #include "desktop/relay/PactorView.h"
 
@@ -24,12 +25,18 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <string>
+
 namespace corvane {
 
 namespace {
 
 // Half the theme spacing, for the tighter margins and gaps of this screen.
 constexpr int Narrow = Theme::Spacing / 2;
+
+// Stands in the settings overview where there is no value: nothing is chosen or entered, or the
+// frame has no such choice.
+constexpr const char* NoValue = "-";
 
 /// A light-emitting diode that shines in the colour of its child, black for dark.
 class Led final : public QWidget {
@@ -73,6 +80,82 @@
     PictureBox& child_;
 };
 
+/// Whether the option frame in this slot has an LED pair beside its relay pair.
+bool hasIndicator(const PactorControl& control, std::size_t slot) {
+    // Options come in on/off pairs at 2*slot and 2*slot+1; a frame has an LED pair only if
+    // optIndicator holds one for it.
+    return 2 * slot < control.optIndicator.size();
+}
+
+/// The caption of the chosen one of a pair; empty if neither is chosen.
+std::string chosenOf(const OptionButton& on, const OptionButton& off) {
+    if (on.Value())
+        return on.Caption();
+    return off.Value() ? off.Caption() : std::string();
+}
+
+/// Shows a value of the overview. Its accessible name also says what it belongs to, which by eye
+/// is told by the row and the column.
+void showValue(QLabel& label, const QString& name, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    label.setText(text.empty() ? QString(NoValue) : value);
+    label.setAccessibleName(name + ": " + (text.empty() ? QString("none") : value));
+}
+
+/// Keeps the label at the choice of an on/off pair.
+void followPair(QLabel* label, const QString& name, OptionButton& on, OptionButton& off) {
+    const auto refresh = [label, name, &on, &off] { showValue(*label, name, chosenOf(on, off)); };
+    // Both are followed, as a change may touch only one of them.
+    Follow(label, on, refresh);
+    Follow(label, off, refresh);
+}
+
+/// What is set on the settings page, as text: a row for each option frame and one for the
+/// hysteresis. Nothing can be changed here.
+class SettingsOverview final : public QWidget {
+  public:
+    SettingsOverview(PactorControl& control, QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(Theme::Spacing);
+        grid->setVerticalSpacing(0);
+        // The stretch on column 3 keeps the values close to the names of their rows.
+        grid->setColumnStretch(3, 1);
+        // Shorter than the "Indicator LED" of the settings page, to keep this page narrow.
+        grid->addWidget(new QLabel("LED", this), 0, 1);
+        grid->addWidget(new QLabel("Relay", this), 0, 2);
+
+        int row = 0;
+        for (std::size_t slot = 0; slot < control.OptionFrame.size(); ++slot) {
+            const QString caption = QString::fromStdString(control.OptionFrame[slot].Caption());
+            grid->addWidget(new QLabel(caption + ":", this), ++row, 0);
+            auto* led = new QLabel(this);
+            const QString ledName = caption + ", Indicator LED";
+            if (hasIndicator(control, slot))
+                followPair(led, ledName, control.optIndicator[2 * slot],
+                           control.optIndicator[2 * slot + 1]);
+            else
+                showValue(*led, ledName, {});
+            grid->addWidget(led, row, 1);
+            auto* relay = new QLabel(this);
+            followPair(relay, caption + ", Relay", control.optRelay[2 * slot],
+                       control.optRelay[2 * slot + 1]);
+            grid->addWidget(relay, row, 2);
+        }
+
+        auto* hysteresis = new QLabel(this);
+        // The text is whatever was typed, and must not be taken for markup.
+        hysteresis->setTextFormat(Qt::PlainText);
+        Follow(hysteresis, control.Hysteresis, [hysteresis, &box = control.Hysteresis] {
+            const std::string& text = box.Text();
+            showValue(*hysteresis, "Hysteresis",
+                      text.empty() ? std::string() : "+/- " + text + " %");
+        });
+        grid->addWidget(new QLabel("Hysteresis:", this), ++row, 0);
+        grid->addWidget(hysteresis, row, 1, 1, 2);
+    }
+};
+
 /// "Relay:  o On  o Off"
 void addPair(QGridLayout& grid, const QString& name, OptionButton& on, OptionButton& off,
              QGroupBox* frame) {
@@ -134,9 +217,7 @@
         // and the stretch on column 3 keeps them to the left.
         grid->setColumnMinimumWidth(0, frame->fontMetrics().horizontalAdvance("Indicator LED:  "));
         grid->setColumnStretch(3, 1);
-        // Options come in on/off pairs at 2*slot and 2*slot+1; a frame gets an LED pair only if
-        // optIndicator holds one for it, so with two entries only slot 0 does.
-        if (2 * slot < control.optIndicator.size())
+        if (hasIndicator(control, slot))
             addPair(*grid, "Indicator LED", control.optIndicator[2 * slot],
                     control.optIndicator[2 * slot + 1], frame);
         addPair(*grid, "Relay", control.optRelay[2 * slot], control.optRelay[2 * slot + 1], frame);
@@ -165,16 +246,18 @@
     Bind(page, control.SimulatorRelay.TimerBlink);
     auto* loss = new QCheckBox(page);
     Bind(loss, control.SimulateLossOfSignalCheck);
+    auto* overview = new SettingsOverview(control, page);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::Spacing);
-    // The stretches above and below centre the LED and relay label vertically, with the check box
-    // kept at the bottom.
+    // The stretches above and below centre the LED and relay label vertically, with the overview
+    // and the check box kept at the bottom.
     layout->addStretch();
     layout->addWidget(led, 0, Qt::AlignHCenter);
     layout->addWidget(relay, 0, Qt::AlignHCenter);
     layout->addStretch();
+    layout->addWidget(overview);
     layout->addWidget(loss);
     BindWidget(page, control.SimulatorTab);
     return page;
